When rolling the log ends with the new active file failing to open, for example because the process has no descriptors left, each later line shifts the rolled files up one more number and deletes the oldest. A short burst of log lines can then wipe the whole log history, just when it is most needed. While the active file can't be opened, the rolled files should stay where they are. Once it can be opened again, logging should carry on in it, keeping what it already holds and counting that towards the size limit.

The fault is in the first condition of `RollingFile::write`. It calls `roll()` in two different situations: when the next line would take the file past `max_bytes_`, and when `file_` is null. The first is a real reason to roll. The second only means that there is no open file, and the way to get there from a working object is a `roll()` whose final `fopen` failed. So the recovery from a failed roll is another full roll.

That matters because `roll()` is destructive by design. Its comment describes the shift for `max_files` 10: ".9" is deleted, ".8" becomes ".9", and so on, until the active file becomes ".1". Done once per full file, that is rotation. Done once per log line, it destroys the history. The renames need no file descriptor, so with the process at its descriptor limit they succeed while `fopen` keeps failing with `EMFILE`. The comment on the early return mentions only a folder that went away, and in that case there is nothing to shift, which probably explains why the harm is easy to overlook.

Take `max_files_` 10, a limit of 100, 95 bytes in the active file and all nine rolled files present. A line of 10 bytes makes 105, so `roll()` runs: the old ".9" goes, the active file becomes ".1", and the open fails. Under the present lines the next line finds `file_` null and rolls again, so the content that was just in the active file moves to ".2" and another old file is lost. By the ninth roll that content sits in ".9", and the tenth deletes it. Ten lines are enough to empty the history, and none of the ten is written either.

With the new lines the first roll goes the same way, because the file really is full. The second line finds `file_` null, tries to open the active file, fails and returns, and the rolled files keep their numbers however many lines follow. When a descriptor is free again, the next line creates "vantorile.log", `size_` becomes 0, and the line is written there. Lines that arrive during the outage are still lost, as they are today; what changes is that they no longer take older logs with them.

The retry has to open for appending, not with the "we" mode that `roll()` uses. By the time it succeeds, the active file may hold something: the rename to ".1" may have failed, or the folder may have come back with its files in place. Truncating would throw that away. Appending in turn means that the existing size must be read, or the limit would be wrong. `RollingFile::open` already does exactly this pair of steps for start-up, so I move them into a file-local helper, `open_active`, which returns the stream and the size together. It is a free function with a small struct because the class declaration lives in the header, and a new private member would have to be declared there.

I considered a flag that remembers that the shift is already done, so that `roll()` could skip it on a retry. That also needs a new member, and it would still truncate on reopening. Opening the next file before moving the old ones is no better, since the active name is still taken until the rename has happened.

The order inside `write` matters. Reopening comes first and the size check second, so a reopened file that is already full still rolls. With `max_files_` 1 nothing is renamed, so a failed "we" open leaves the old 95 bytes in place. After reopening, `size_` is 95; a line of 10 bytes rolls and empties the file as intended, while a line of 5 makes exactly 100, fits, and is appended. The present lines would discard the content in both cases. The null check after `roll()` has to stay, because that roll can fail to open the file too.

`RollingFile::open` keeps its contract. The helper returns straight after a failed `fopen`, so `errno` still holds the cause when the error text is built, and the text keeps its form of path, colon and reason. The size still falls back to 0 when it can't be read, and a `max_files` below 1 still becomes 1.

The comments need care as well. The one above `roll()` should say that a failed open is not a reason to run it again, since that is the mistake being corrected, and the one at its final `fopen` should say who retries. The remark about the folder going away moves to the reopening branch, next to the descriptor case.

A test should fill a small `RollingFile`, lower the soft `RLIMIT_NOFILE` so that new opens fail, and write several lines. After the limit is restored and one more line is written, the rolled files should have moved by exactly one number and the active file should hold that last line. A second case with `max_files` 1 should check that a short line after recovery is appended to the old content, and that a line that doesn't fit replaces it.

@@ -81,19 +81,38 @@
 
 // ---- RollingFile ----
 
-std::expected<std::unique_ptr<RollingFile>, std::string> RollingFile::open(fs::path dir, std::uint64_t max_bytes,
-                                                                           std::size_t max_files) {
-  const auto path = dir / kLogFileName;
-  // "a" keeps the lines of earlier runs; "e" closes the descriptor on exec, so child programs
+namespace {
+
+// The active file opened for appending, with the bytes it already holds. A null file means the
+// open failed, and errno then says why.
+struct ActiveFile {
+  std::FILE* file = nullptr;
+  std::uint64_t size = 0;
+};
+
+// Used at start-up and again when a roll has left no file open. It only opens the active file; the
+// rolled files are not touched.
+ActiveFile open_active(const fs::path& path) {
+  // "a" keeps the lines already written; "e" closes the descriptor on exec, so child programs
   // don't inherit the log file.
   std::FILE* f = std::fopen(path.c_str(), "ae");
-  if (f == nullptr) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  if (f == nullptr) return {};
   std::error_code ec;
   // What the file already holds counts towards the limit. If the size can't be read, counting
   // starts at 0.
   const auto size = fs::file_size(path, ec);
-  return std::unique_ptr<RollingFile>(new RollingFile(std::move(dir), max_bytes, max_files < 1 ? 1 : max_files, f,
-                                                      ec ? 0 : static_cast<std::uint64_t>(size)));
+  return {f, ec ? 0 : static_cast<std::uint64_t>(size)};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<RollingFile>, std::string> RollingFile::open(fs::path dir, std::uint64_t max_bytes,
+                                                                           std::size_t max_files) {
+  const auto path = dir / kLogFileName;
+  const ActiveFile active = open_active(path);
+  if (active.file == nullptr) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  return std::unique_ptr<RollingFile>(new RollingFile(std::move(dir), max_bytes, max_files < 1 ? 1 : max_files,
+                                                      active.file, active.size));
 }
 
 RollingFile::RollingFile(fs::path dir, std::uint64_t max_bytes, std::size_t max_files, std::FILE* f, std::uint64_t size)
@@ -107,6 +126,9 @@
 // down to ".1", then the active file becomes ".1". Going from the highest number down keeps a
 // rename from overwriting a file not yet moved. Errors are ignored because gaps in the numbering
 // are normal.
+// Each run costs the oldest file, so this is for a full active file only. When the open at the end
+// fails, that is no reason to run it again: the files have moved already, and write just reopens
+// the active one.
 void RollingFile::roll() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -118,17 +140,26 @@
     fs::rename(dir_ / kLogFileName, rolled(1), ec);
   }
   // Starts an empty file. With max_files 1 nothing was renamed, so this is where the old content
-  // is discarded.
+  // is discarded. If the open fails, file_ stays null and the next write tries to open the file.
   file_ = std::fopen((dir_ / kLogFileName).c_str(), "we");
   size_ = 0;
 }
 
 void RollingFile::write(std::string_view line) {
+  if (file_ == nullptr) {
+    // An earlier roll could not open the new file: the folder went away, say, or the process had
+    // no descriptor left. Rolling again would push out one old file per line, so only the active
+    // file is opened. It may still hold lines, which are kept and counted.
+    const ActiveFile active = open_active(dir_ / kLogFileName);
+    if (active.file == nullptr) return;  // try again with the next line
+    file_ = active.file;
+    size_ = active.size;
+  }
   // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rolls
   // first. A line longer than the limit goes whole into an empty file, since rolling an empty file
   // would gain nothing.
-  if (file_ == nullptr || (size_ > 0 && size_ + line.size() > max_bytes_)) roll();
-  if (file_ == nullptr) return;  // the folder went away; try again with the next line
+  if (size_ > 0 && size_ + line.size() > max_bytes_) roll();
+  if (file_ == nullptr) return;  // this roll failed to open the file; the next line reopens it
   size_ += std::fwrite(line.data(), 1, line.size(), file_);
 }
 
